The offer catalog tests leave several documented rules unpinned. The limits on record length and on the number of records are untested, as is the rule that a document holds both lists and nothing else. The order of challenges is checked with a single entry, and the message naming a faulty record is checked only for missions with one fault. Few challenge records are refused for their characters, and only one day before the epoch is tried. Please cover these cases, because a slip in any of them changes the daily offer or lets an unusable seed through.

The tests cover the main path of the catalog well, but several rules that `OfferCatalog` states in its interface have no case behind them. It declares `kMaxRecordLength` as 200 and `kMaxRecords` as 10000, and it requires both lists in a document and allows nothing else beside them. I want each of those rules to fail a test if it slips, without asking for any behaviour that the interface does not already promise.

The order test shows the weakness most clearly. Its missions are given as M2 before M1, so a loader that sorts them is caught, but its challenges are just `"C1;1;GO;0;1,2"`. A list of one is in order whether it is kept, sorted or reversed. With C2 ahead of C1, a sorting loader returns C1 first and the comparison fails, exactly as it already does for missions. This matters because a day is mapped to an index, so the order decides which record a day gets.

The message test has a similar blind spot. Its input holds one good mission and one bad one, and the message must contain `missions[1]`. A loader that went through the whole list and reported the last fault would pass, because the first and the last fault are the same entry. With `"bad"` followed by `"worse"`, the expected text is still `missions[1]`, while such a loader would name `missions[2]`.

The challenge list needs its own message check. For that I put a well-formed mission text second in the challenges, so the expected name is `challenges[1]`. The text `"M1;1;0;1;0;1"` has six fields, and its third field is a digit where a challenge has a word. The case therefore also fails if the loader accepts in either list a record that passes either check, which a plain `"bad"` would not reveal.

Two message checks would mean two copies of the try block, so I move it into a small function, `LoadFault`, that returns the text of the `std::runtime_error`. When the document loads, it returns "no fault". That string contains no position, so the `find` fails and the output says what happened, which does the job that `FAIL()` does now. An exception of any other type still escapes and fails the test.

For the record length I build one mission and one challenge of exactly `kMaxRecordLength` characters by filling the first field with the letter a. Both must pass, and the same text with one more letter in front must be refused. Since only the first field grows, nothing but the length can explain the refusal. I take the size from the constant rather than writing 200, so a deliberate change of the limit does not break the test, whereas an off-by-one comparison does. These cases do not fit the `RecordCase` table comfortably, because it holds string literals and a literal of 200 letters is hard to check by eye.

The count limit needs a generated document. I fill the missions with `kMaxRecords` distinct records, expect all of them back, and then expect an exception when one more is appended. The challenges stay empty in both documents, because the interface does not say whether the limit applies to each list or to both together, and this input gives the same answer either way. The records differ from each other so that the test does not depend on how repeated records are treated.

For the shape of the document, `{"missions": [], "challenges": []}` must load and give two empty lists. Dropping either key must throw, and so must adding a third one. The accepted document comes first because it shows that the later refusals are caused by the keys and not by the lists being empty. I leave out text that is not JSON at all: the exception type for a syntax error probably matches, but the interface speaks only of faults in terms of records and lists, so that still has to be checked before a test relies on it.

In the record table I add only values whose result follows from the stated rules. An underscore is outside the save store's alphabet, so it must be refused in a mission and in a challenge, and a line feed at the end of a challenge must be refused as it already is for a mission. A count of -1 uses an allowed character but asks for less than nothing, and an empty text has no fields. For challenges, reward kind 7 is the only refused kind so far, which would let a limit of 5 or 6 slip through, so I add 5, the first value above the accepted 4.

The day mapping deserves one more look at negative numbers. Day -1 with seven records must give 6, and adding the count to the C++ remainder satisfies that: -1 plus 7 is 6. The same shortcut gives 7 for day -7, because the remainder is 0, and 7 is one past the last index. Expecting 0 for day -7 and 6 for day -8 rules it out. A catalog with a single record must give 0 on any day, so I check that on both sides of the epoch.

The new cases use `std::string` and `std::size_t` directly, and the order test already uses `std::vector`, so I include the standard headers for them instead of relying on other headers to bring them in. The three existing checks for a non-string entry, a top-level array and a missing file stay where they are, since they remain further kinds of fault after the two message checks.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace score {
 namespace {
@@ -48,6 +51,9 @@
                       RecordCase{"M 1;1;0;10;0;200", true, false},      // space
                       RecordCase{"M1;1;0;10;0;200\n", true, false},     // line feed
                       RecordCase{"M\xc3\xa9;1;0;10;0;200", true, false},  // non-Latin letter
+                      RecordCase{"M_1;1;0;10;0;200", true, false},      // outside the alphabet
+                      RecordCase{"M1;1;0;-1;0;200", true, false},       // negative count
+                      RecordCase{"", true, false},                      // no fields at all
                       RecordCase{"C1;1;RUN;0;100,300", false, true},
                       RecordCase{"C1;1;run;4;1,1", false, true},
                       RecordCase{"C1;1;RUN;0;100", false, false},       // no max
@@ -55,32 +61,84 @@
                       RecordCase{"C1;1;RUN;0;1,2,3", false, false},
                       RecordCase{"C1;1;R-N;0;1,2", false, false},       // word not letters
                       RecordCase{"C1;1;RUN;7;1,2", false, false},
+                      RecordCase{"C1;1;RUN;5;1,2", false, false},       // first kind too high
+                      RecordCase{"C1;1;;0;1,2", false, false},          // empty word
+                      RecordCase{"C_1;1;RUN;0;1,2", false, false},      // outside the alphabet
+                      RecordCase{"C1;1;RUN;0;1,2\n", false, false},     // line feed
                       RecordCase{"C1;1;RUN;0;1,2;x", false, false}));
 
 TEST(OfferCatalogTest, ReadsBothListsInOrder) {
     const OfferCatalog catalog = OfferCatalog::FromJsonText(
-        R"({"missions": ["M2;1;0;1;0;1", "M1;1;0;1;0;1"], "challenges": ["C1;1;GO;0;1,2"]})");
-    // M2 stands before M1 in the input and must stay there, since sorting would change which day
-    // gets which record.
+        R"({"missions": ["M2;1;0;1;0;1", "M1;1;0;1;0;1"],)"
+        R"( "challenges": ["C2;1;GO;0;1,2", "C1;1;GO;0;1,2"]})");
+    // M2 stands before M1 and C2 before C1 in the input. They must stay there, since sorting would
+    // change which day gets which record.
     EXPECT_EQ(catalog.missions(), (std::vector<std::string>{"M2;1;0;1;0;1", "M1;1;0;1;0;1"}));
-    EXPECT_EQ(catalog.challenges(), (std::vector<std::string>{"C1;1;GO;0;1,2"}));
+    EXPECT_EQ(catalog.challenges(), (std::vector<std::string>{"C2;1;GO;0;1,2", "C1;1;GO;0;1,2"}));
+}
+
+TEST(OfferCatalogTest, RecordMayFillTheLengthLimitButNotPassIt) {
+    // Only the first field grows, so nothing but the length can turn the longer record down.
+    const auto fill = [](const std::string& tail) {
+        return std::string(OfferCatalog::kMaxRecordLength - tail.size(), 'a') + tail;
+    };
+    const std::string mission = fill(";1;0;1;0;1");
+    const std::string challenge = fill(";1;GO;0;1,2");
+    EXPECT_FALSE(OfferCatalog::CheckMission(mission).has_value());
+    EXPECT_TRUE(OfferCatalog::CheckMission("a" + mission).has_value());
+    EXPECT_FALSE(OfferCatalog::CheckChallenge(challenge).has_value());
+    EXPECT_TRUE(OfferCatalog::CheckChallenge("a" + challenge).has_value());
+}
+
+TEST(OfferCatalogTest, ListMayFillTheCountLimitButNotPassIt) {
+    std::string start = R"({"missions": ["M0;1;0;1;0;1")";
+    for (std::size_t i = 1; i < OfferCatalog::kMaxRecords; ++i) {
+        start += ", \"M" + std::to_string(i) + ";1;0;1;0;1\"";
+    }
+    const std::string end = R"(], "challenges": []})";
+    const OfferCatalog full = OfferCatalog::FromJsonText(start + end);
+    EXPECT_EQ(full.missions().size(), OfferCatalog::kMaxRecords);
+    EXPECT_THROW(OfferCatalog::FromJsonText(start + R"(, "X;1;0;1;0;1")" + end),
+                 std::runtime_error);
+}
+
+// The message a document is refused with, or "no fault" when it loads.
+std::string LoadFault(const std::string& text) {
+    try {
+        OfferCatalog::FromJsonText(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no fault";
 }
 
 TEST(OfferCatalogTest, NamesTheFaultyRecord) {
-    try {
-        OfferCatalog::FromJsonText(R"({"missions": ["M1;1;0;1;0;1", "bad"], "challenges": []})");
-        FAIL() << "accepted a bad record";
-    } catch (const std::runtime_error& e) {
-        // The position counts from zero, so the second mission is missions[1]; whoever edits the
-        // list can find the record from the message.
-        EXPECT_NE(std::string(e.what()).find("missions[1]"), std::string::npos) << e.what();
-    }
+    // The position counts from zero, so the second mission is missions[1]; whoever edits the list
+    // can find the record from the message. Of two faults the first is named.
+    const std::string mission =
+        LoadFault(R"({"missions": ["M1;1;0;1;0;1", "bad", "worse"], "challenges": []})");
+    EXPECT_NE(mission.find("missions[1]"), std::string::npos) << mission;
+    // A good mission is still a faulty challenge, so each list needs its own check.
+    const std::string challenge =
+        LoadFault(R"({"missions": [], "challenges": ["C1;1;GO;0;1,2", "M1;1;0;1;0;1"]})");
+    EXPECT_NE(challenge.find("challenges[1]"), std::string::npos) << challenge;
     // Three more kinds of unusable input end in the same exception type: an entry that is not a
     // string, a top-level array instead of an object, and a file that does not exist.
     EXPECT_THROW(OfferCatalog::FromJsonText(R"({"missions": [], "challenges": [3]})"),
                  std::runtime_error);
     EXPECT_THROW(OfferCatalog::FromJsonText(R"(["M1;1;0;1;0;1"])"), std::runtime_error);
     EXPECT_THROW(OfferCatalog::Load("/nonexistent/seed.json"), std::runtime_error);
+}
+
+TEST(OfferCatalogTest, RequiresBothListsAndNothingElse) {
+    // An empty list offers nothing of its kind, but leaving the list out is a fault.
+    const OfferCatalog empty = OfferCatalog::FromJsonText(R"({"missions": [], "challenges": []})");
+    EXPECT_TRUE(empty.missions().empty());
+    EXPECT_TRUE(empty.challenges().empty());
+    EXPECT_THROW(OfferCatalog::FromJsonText(R"({"missions": []})"), std::runtime_error);
+    EXPECT_THROW(OfferCatalog::FromJsonText(R"({"challenges": []})"), std::runtime_error);
+    EXPECT_THROW(OfferCatalog::FromJsonText(R"({"missions": [], "challenges": [], "extra": []})"),
+                 std::runtime_error);
 }
 
 TEST(OfferCatalogTest, ShippedSeedIsUsable) {
@@ -106,6 +164,13 @@
     // The % operator of C++ gives -1 here, which is no index; days before the epoch must wrap to
     // the end of the list.
     EXPECT_EQ(OfferCatalog::PickIndex(-1, 7), 6u);
+    // A whole cycle back is index 0 again; merely adding the count to the remainder would give 7,
+    // one past the end.
+    EXPECT_EQ(OfferCatalog::PickIndex(-7, 7), 0u);
+    EXPECT_EQ(OfferCatalog::PickIndex(-8, 7), 6u);
+    // A single record is offered on both sides of the epoch.
+    EXPECT_EQ(OfferCatalog::PickIndex(-1, 1), 0u);
+    EXPECT_EQ(OfferCatalog::PickIndex(19844, 1), 0u);
 }
 
 }  // namespace
